In the angered-in-cover trigger, a firing whose draw keeps the player silent costs the same long hold as one that speaks, so an unlucky draw can mute the trigger for the rest of a fight. Let a build choose a shorter hold after a silent draw by defining `DRAWL_ANGERED_SILENT_HOLD_MS` in milliseconds. A spoken line keeps its full hold, and a build without the setting behaves as today.

When the trigger fires, it stamps `angerHoldStamp` and drops `angerArmed`, and `angeredInCoverLine` arms it again once `kAngerHoldMs` has elapsed. That test never looks at the draw, although `handlePending` speaks only when `angerDraw` reaches `kAngerMinDraw`, which is 50. With draws from `gameRandomInt(0, 100)`, probably about half of all firings say nothing and still use up the whole hold. The trigger registry fixes that hold at 120000 ms, which is easily longer than what remains of a fight.

The hold's length has to depend on the outcome of the last firing, and the state already carries what I need. `angerDraw` keeps its value after the firing is handled, so comparing it with `kAngerMinDraw` tells a spoken firing from a silent one without a new field in `AngeredState`. I put that choice in one small function because two places need the same length: the re-arm test at the end of the tick, and the deadline that the gate hands to `DRAWL_NEEDS`. If only the re-arm test changed, the explain tools would name a moment later than the real one. Shifting `angerHoldStamp` backwards after a silent draw would also shorten the hold, but the stamp would then no longer be the time of the firing.

I make this a build setting rather than a new fixed length, because the registry's text promises that an angered firing holds 120000 ms. Without the setting, the silent hold equals `kAngerHoldMs`, so the promise stays true and results do not move. With the setting, the promise no longer covers silent firings, but two spoken lines still keep the full spacing, because the hold after a line is not configurable. A `static_assert` restricts the value to the range from 0 to `kAngerHoldMs`, since a negative hold makes no sense and a longer one would penalise silence more than speech. Zero is acceptable: the trigger is armed again in the same tick, and the next firing still has to pass the dwell.

Take a firing at game timer 500000 with a draw of 30. At present the trigger arms again at 620000. With the setting at 30000 it arms at 530000, and the gate reports that same deadline. A firing at 500000 with a draw of 72 speaks, and it arms at 620000 both now and with the setting. A draw of exactly 50 counts as spoken, because the new comparison uses the same inclusive bound as `DRAWL_AT_LEAST`. The initial `angerDraw` of 0 would select the silent hold, but this has no effect because `angerArmed` starts true.

A test built with the setting should pin draws of 49 and 50, and check the trigger one millisecond before each deadline and exactly on it. A build without the setting should show the full hold for both draws. Clock wrap needs no new handling, because `addMs` and `hasElapsed` still do the arithmetic and only the duration they receive differs.

@@ -23,6 +23,24 @@
 constexpr int32_t kAngerMinDraw = 50;
 constexpr int32_t kAngerMinFightSeconds = 10;
 
+// A build may define DRAWL_ANGERED_SILENT_HOLD_MS to shorten the hold after a firing whose draw
+// stays silent, so that an unlucky draw does not cost the player the rest of the fight. Without
+// it a silent firing holds as long as a spoken one.
+#if defined(DRAWL_ANGERED_SILENT_HOLD_MS)
+constexpr int32_t kAngerSilentHoldMs = DRAWL_ANGERED_SILENT_HOLD_MS;
+#else
+constexpr int32_t kAngerSilentHoldMs = kAngerHoldMs;
+#endif
+static_assert(kAngerSilentHoldMs >= 0 && kAngerSilentHoldMs <= kAngerHoldMs,
+              "DRAWL_ANGERED_SILENT_HOLD_MS must lie between 0 and the block's angered_hold");
+
+// The hold that the last firing started. Its draw stays in the state until the next firing, so it
+// still tells whether the line was let through. A spoken line always gets the full hold, which
+// keeps the spacing the registry promises between two lines.
+int32_t holdAfterFiring(const AngeredState& state) {
+    return state.angerDraw >= kAngerMinDraw ? kAngerHoldMs : kAngerSilentHoldMs;
+}
+
 // Reloading counts only out of cover; the query is not made in cover.
 bool holdingPosition() {
     return isPedInCover(tick.playerPed) || isPedReloading(tick.playerPed);
@@ -32,7 +50,8 @@
     // The tests stop at the first failure, so the later questions to the game are not asked on
     // most closed ticks.
     if (!DRAWL_NEEDS("player neither `in_cover` nor `reloading`", holdingPosition()) ||
-        !DRAWL_NEEDS("hold until game timer {u}", state.angerArmed, addMs(state.angerHoldStamp, kAngerHoldMs)) ||
+        !DRAWL_NEEDS("hold until game timer {u}", state.angerArmed,
+                     addMs(state.angerHoldStamp, holdAfterFiring(state))) ||
         !DRAWL_NEEDS("player not `in_combat` [inCombat]", fight.inCombat)) {
         return false;
     }
@@ -86,5 +105,5 @@
     handlePending(state);
     // Runs on every tick, gate open or not: the gate itself waits for angerArmed, so arming behind
     // it would never happen.
-    if (hasElapsed(gameTimer(), state.angerHoldStamp, kAngerHoldMs)) state.angerArmed = true;
+    if (hasElapsed(gameTimer(), state.angerHoldStamp, holdAfterFiring(state))) state.angerArmed = true;
 }
